The concurrency test of the orphan queue only compares a total: ended plus waiting messages must make 1200. A message that ends twice hides another that is lost. In that test no destination has a route, so re-routing only ever puts entries back, and no test clears the queue while orphans are being added. I want the concurrency tests to account for every message by its id, with re-routing that really takes messages away, and to cover a user clearing its own orphans during adds. Losing a message is what this queue exists to prevent.

The concurrency test starts four adder threads with 300 messages each and one thread that runs orphans_expire and orphans_reroute in a loop. When they have all ended, it checks that at most 100 entries wait in orphans, and that the size of world_.ended plus the list size is 1200. That second check is the only one that speaks about loss, and it speaks about a sum, not about messages.

A sum can hide two faults that cancel out. Suppose message 100017 is ended twice and message 100018 disappears. The ended list then holds 1100 records and the queue 100 entries, so the present check sees 1200 and passes. If I count by id, the same run yields 1199 distinct ids, two records for 100017 and none for 100018, and both faults show up. A race between overflow and expiry could plausibly cause a double hand-over, so this is worth catching.

The second weakness is in what the test exercises. Every message goes to destination "X", and the test adds no route. The re-routing half of the loop therefore takes messages out and gets all of them back. The case that matters after a refresh, where some entries leave for a connector queue while others return and adders keep pushing, never runs with more than one thread.

The third gap is clearing. The header of the queue names overflow, expiry, re-routing and clearing as the sequences that must not interleave, and it promises that an ordinary user clears only the orphans of its own user. The concurrent test never calls orphans_clear, so neither promise is checked while adders are running.

I start with a small function, whereabouts, that maps each id to the list of places where it turns up: "waiting" in the orphan queue, "queued" by the routing stand-in, or a text made of the child and the status it ended with. A correct run gives exactly one place per id. I prefer this to a set of ids plus a counter, because a failing comparison then prints where the message went, and the same map serves tests with different expectations.

The function reads the list before it takes the world's mutex. Nothing else runs at that point, because every thread has been joined, but I still want it to avoid holding the mutex during a list call. The routing stand-in releases that mutex before it calls orphan_add, and I keep to the same habit.

Two concurrent tests need the same set-up of adders and a background thread, so I turn the body of the present test into a function, add_during. It takes the work to repeat and a function that makes the message for a given thread and index. It returns the ids grouped by thread. Because the properties of a message depend only on its thread and index, a test can work out afterwards what should have happened to each id without a separate record. The id has to be copied before orphan_add, since the queue owns the entry from then on and may already have freed it. Each adder writes only to its own inner vector, so this needs no lock.

The adders currently build their entries by hand with their own atomic counter, because the helper orphan increments a plain int. Making g_next_id atomic, and taking the number once per call, lets the threads use the helper and removes the second copy of that construction. The helper leaves VP out when it is 0, whereas the hand-written code stores a 0. That makes no difference to expiry, since an entry expires only with a VP above 0. I pass a null connector in the expiry test, so those messages still carry no connector option, as today.

In the expiry test I give destination "A" a route and send half of each thread's messages there. Take thread 0 and index 1. Today that message goes to "X" with VP 10 and a start 100 seconds in the past, so it can only expire, overflow or wait. Under the new lines it goes to "A", so it may also be queued, and at the end it must not be waiting. Thread 1 and index 3 gives a message for "X" without a VP. It may wait or end by overflow, but it must never end as expired, even though its start is just as old.

To make "must not be waiting" a firm statement, the background work has to run once more after the adders have finished. The expiry pass runs only on every eleventh call, and I cannot know at which call the loop stopped. Eleven further rounds contain one real pass wherever the count stands, and each round also re-routes. After that, no message with a route and no overdue message can still be in the queue. The entries that come back from these rounds were in the queue before, so the limit of 100 still holds and stays checked.

I deliberately do not assert how many messages were queued, expired or pushed out. Those numbers depend on scheduling, and a machine that starves the background thread may see mostly overflow. Nor do I claim that a message with VP 10 and a fresh start never expires, because a slow run under a sanitizer may take longer than ten seconds. What I assert is one place per id, plus the outcomes that timing cannot change.

The clearing test uses the default size of the queue, which is 10000 and so well above 1200, and no route. That way the only way for a message to end is through orphans_clear. Messages alternate between users "bob" and "carol", and the background thread clears as bob and then re-routes. Permission 39 stands for an ordinary user, as in the sequential clearing test. A last clear after the threads have ended picks up whatever arrived late. Then every message of bob must have ended once, as orphaned, on bob's own child, and every message of carol must still be waiting.

I keep clearing and re-routing in one background thread instead of giving each its own. In the server, re-routing runs while the connector threads are paused, so setting it against a simultaneous clear would test a situation the program probably never creates. Adders against either of them is the interesting pairing, and that is what both tests produce.

The total of 1200 does not need its own sum any more: 1200 distinct ids in the map, with one place for each added id, is a stricter statement of the same fact. The comment at the top describes the concurrent part as adders and the expiry pass only, so it has to mention re-routing, clearing and the accounting by id. Apart from that the work needs only two more standard headers, for the map and for the function parameters.

@@ -1,8 +1,9 @@
 // The orphan queue with a routing stand-in: overflow, switched off,
 // expiry and its rhythm, re-routing after a refresh that adds a route (held
 // entries stay, unrouted ones come back, none lost), clearing by rights,
-// the default final handling against a real message store, and adders and
-// the expiry pass running at once (OrphansConcurrency).
+// the default final handling against a real message store, and adders at
+// work during expiry, re-routing and clearing, with every message accounted
+// for by its id (OrphansConcurrency).
 #include "support/engine_seams.h"
 #include "support/file_env.h"
 #include "engine/orphans.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,13 +78,14 @@
     return 20;
 }
 
-int g_next_id = 1;
+std::atomic<int> g_next_id{1};  // adder threads make orphans too
 
 QE *orphan(const char *dest, const char *connector = "in", const char *user = nullptr, int vp = 0,
            time_t start = 0) {
     QE *qe = qe_create();
-    qe->id_private = g_next_id;
-    snprintf(qe->id_s, sizeof qe->id_s, "%d", g_next_id++);
+    int id = g_next_id.fetch_add(1);
+    qe->id_private = id;
+    snprintf(qe->id_s, sizeof qe->id_s, "%d", id);
     qe_option_add(qe, ZRP_KEY_DESTADDR, dest);
     if (connector != nullptr) qe_option_add(qe, ZRP_KEY_CONNECTOR, connector);
     if (user != nullptr) qe_option_add(qe, ZRP_KEY_USERNAME, user);
@@ -98,6 +102,22 @@
             static_cast<std::vector<std::string> *>(arg)->push_back(qe_id_s(static_cast<QE *>(qe)));
         },
         &out);
+    return out;
+}
+
+std::string ended_as(const std::string &child, int status) {
+    return child + " status " + std::to_string(status);
+}
+
+// The places where each message turns up now: "waiting" in the orphan
+// queue, "queued" by a route, or how it ended (ended_as).  One place per id
+// when none is lost and none is handed on twice.
+std::map<std::string, std::vector<std::string>> whereabouts() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string &id : ids_in_list()) out[id].push_back("waiting");
+    std::lock_guard<std::mutex> l(g_world->mu);
+    for (const std::string &id : g_world->queued) out[id].push_back("queued");
+    for (const Ended &e : g_world->ended) out[e.id].push_back(ended_as(e.child, e.status));
     return out;
 }
 
@@ -324,39 +344,91 @@
 
 class OrphansConcurrency : public Orphans {};
 
-TEST_F(OrphansConcurrency, AddersAndExpiryLoseNothing) {
-    set_max(100);
+using AddedIds = std::vector<std::vector<std::string>>;
+
+// Four threads add 300 orphans each, make(thread, i), while another repeats
+// work.  Returns the ids by thread, in the order added, once all have ended.
+AddedIds add_during(const std::function<void()> &work, const std::function<QE *(int, int)> &make) {
+    AddedIds ids(4);
     std::atomic<bool> stop{false};
-    std::thread expirer([&] {
+    std::thread worker([&] {
         while (!stop.load()) {
-            orphans_expire();
-            orphans_reroute();
+            work();
             std::this_thread::yield();
         }
     });
-    time_t now = xgetsecs2("test");
     std::vector<std::thread> adders;
-    std::atomic<int> next{100000};
     for (int t = 0; t < 4; t++) {
         adders.emplace_back([&, t] {
             for (int i = 0; i < 300; i++) {
-                QE *qe = qe_create();
-                int id = next.fetch_add(1);
-                qe->id_private = id;
-                snprintf(qe->id_s, sizeof qe->id_s, "%d", id);
-                qe_option_add(qe, ZRP_KEY_DESTADDR, "X");
-                qe_option_addint(qe, ZRP_KEY_STARTSECS, static_cast<int>(now - (i % 2) * 100));
-                qe_option_addint(qe, ZRP_KEY_VP, (t % 2) == 0 ? 10 : 0);
+                QE *qe = make(t, i);
+                ids[t].push_back(qe_id_s(qe));  // before the queue owns it
                 orphan_add(qe, 0);
             }
         });
     }
     for (auto &a : adders) a.join();
     stop = true;
-    expirer.join();
-    std::lock_guard<std::mutex> l(world_.mu);
+    worker.join();
+    return ids;
+}
+
+TEST_F(OrphansConcurrency, AddersAndExpiryLoseNothing) {
+    set_max(100);
+    world_.routes.insert("A");
+    time_t now = xgetsecs2("test");
+    auto work = [] {
+        orphans_expire();
+        orphans_reroute();
+    };
+    AddedIds ids = add_during(work, [now](int t, int i) {
+        return orphan(i % 4 < 2 ? "A" : "X", nullptr, nullptr, t % 2 == 0 ? 10 : 0, now - (i % 2) * 100);
+    });
+    for (int call = 0; call < 11; call++) work();  // one of eleven calls runs the expiry
     EXPECT_LE(list_size(orphans), 100);
-    EXPECT_EQ(static_cast<int>(world_.ended.size()) + list_size(orphans), 1200);
+
+    auto found = whereabouts();
+    EXPECT_EQ(found.size(), 1200u);
+    const std::string expired = ended_as("orphans,-1", ZRP_STATUS_EXPIRED);
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 300; i++) {
+            const std::vector<std::string> &places = found[ids[t][i]];
+            ASSERT_EQ(places.size(), 1u) << ids[t][i];
+            bool routed = i % 4 < 2;
+            bool overdue = t % 2 == 0 && i % 2 == 1;
+            if (routed || overdue) {
+                EXPECT_NE(places[0], "waiting") << ids[t][i];
+            }
+            if (t % 2 == 1) {  // no validity period
+                EXPECT_NE(places[0], expired) << ids[t][i];
+            }
+        }
+    }
+}
+
+TEST_F(OrphansConcurrency, ClearingDuringAddsTakesTheRequestersOwn) {
+    connector_user_hooks()->access_getpermission = [](connectorchild_t *) { return g_permissions; };
+    g_permissions = 39;  // an ordinary user
+    connectorchild_t *bob = requester("bob");
+    time_t now = xgetsecs2("test");
+    auto work = [bob] {
+        orphans_clear(bob);
+        orphans_reroute();  // no route: everything comes back
+    };
+    AddedIds ids = add_during(work, [now](int, int i) {
+        return orphan("X", "in", i % 2 == 0 ? "bob" : "carol", 0, now);
+    });
+    EXPECT_EQ(orphans_clear(bob), 0);  // what came after the last round
+
+    auto found = whereabouts();
+    EXPECT_EQ(found.size(), 1200u);
+    const std::string cleared = ended_as(bob->nameno, ZRP_STATUS_ORPHANED);
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 300; i++) {
+            const std::vector<std::string> expected{i % 2 == 0 ? cleared : std::string("waiting")};
+            EXPECT_EQ(found[ids[t][i]], expected) << ids[t][i];
+        }
+    }
 }
 
 }  // namespace
